The test for missing image keys covers only a settings file that has TripleDesKey but lacks AesKey. Also check a file that lacks only TripleDesKey and one that lacks both, so that users are always told which keys to add and in which file.

The present checks look at one message, in which AesKey must be named, TripleDesKey must not be, and the path must appear. That exercises one direction only. If MissingImageKeysMessage reported an absent AES key correctly but forgot the triple DES key, or stopped after the first absent key, these lines would still hold. A user would then add one key, try again and only afterwards learn about the other, or get no hint at all.

Two more inputs close this. The first is an [Image] section with a valid AesKey of 32 hex digits and no TripleDesKey. The second is a file with only a [Protocol] section, so that both image keys are absent along with their section. Each needs the same three steps, which are to write the text, load it and take the message, so I put them in a small helper beside WriteText. I leave the existing case as it is, because it also looks at the loaded settings, which a helper returning only the message would hide.

For the AES-only file, nothing checks the message today. With the new test it has to contain TripleDesKey and the path, and it must not contain AesKey. For the file that holds just HidProtocolWord=0x12345678, the message has to contain AesKey, TripleDesKey and the path. Searching for the names is unambiguous, since "AesKey" is not a substring of "TripleDesKey". Both inputs can share one path, because the first message is already a separate string when the file is rewritten.

I check only for the names and the path, not for the full wording or the order of the keys, so that the text can be rephrased freely. The program itself should need no change: the message is probably built from the two optional members of ImageKeys, either of which may be missing when not configured. The hex value is the one that TestKeys uses, so it belongs to no real device.

@@ -25,6 +25,12 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// Writes `text` to `path`, loads it and returns what is reported about absent image keys.
+std::string MissingKeysMessageFor(const std::string& path, const std::string& text) {
+    WriteText(path, text);
+    return Settings::Load(path).MissingImageKeysMessage();
 }
 
 TEST(SettingsTest, ReadsEveryKey) {
@@ -99,6 +105,23 @@
     EXPECT_NE(message.find(path), std::string::npos);
 }
 
+TEST(SettingsTest, MissingTripleDesKeyIsNamedAloneOrWithAesKey) {
+    TempDir dir;
+    const std::string path = dir.File("absent.ini");
+    const std::string onlyAes =
+        MissingKeysMessageFor(path, "[Image]\nAesKey=00112233445566778899AABBCCDDEEFF\n");
+    EXPECT_NE(onlyAes.find("TripleDesKey"), std::string::npos) << onlyAes;
+    EXPECT_EQ(onlyAes.find("AesKey"), std::string::npos) << onlyAes;
+    EXPECT_NE(onlyAes.find(path), std::string::npos) << onlyAes;
+
+    // With no [Image] section at all, one message must name both keys.
+    const std::string neither =
+        MissingKeysMessageFor(path, "[Protocol]\nHidProtocolWord=0x12345678\n");
+    EXPECT_NE(neither.find("AesKey"), std::string::npos) << neither;
+    EXPECT_NE(neither.find("TripleDesKey"), std::string::npos) << neither;
+    EXPECT_NE(neither.find(path), std::string::npos) << neither;
+}
+
 TEST(SettingsTest, LocatesTheFileInOrder) {
     TempDir dir;
     const std::string fromEnvironment = dir.File("env.ini");
